The helpers that go up from a run, paragraph or character collection address, or read the run or paragraph index at its end, trust the caller about what kind of address it is. Given the wrong kind, they quietly return a plausible but wrong result. For example, asking for the paragraph of a full text position returns a run address, and asking a paragraph address for its run index returns the paragraph index. Such a mix-up should be a fatal precondition failure in the helper itself. Correct addresses must give the same results as now, and existing failure reports must stay.

The helpers in question are named after the kind of address they take: getAddressOfParagraphFromRun, getAddressOfAncestorRunCollectionFromCharCollection, getAddressOfRunCollectionFromRun, getAddressOfBlockCollectionFromParagraph, and the three getters that return a list item. The type of the parameter is NativeNodeAddress in all of them, so the compiler cannot tell a run address from a paragraph address. The names and comments are the only statement of what is expected, and at present the bodies hardly test it.

The four functions that return an address only cut one or two items from the end. The comment in getAddressOfParagraphFromRun says openly that the shape of the address is not checked. The trim itself refuses an address that has too few items, but any address that is long enough goes through.

Take the text position [Block, 4, Run, 2, Character, 5] and pass it to getAddressOfParagraphFromRun. Today the last two items go and the result is [Block, 4, Run, 2]. That is a valid address of a run, but the caller believes it holds a paragraph. Whatever it does next, such as adding another Run collection, builds a path that makes no sense, and the failure then appears far from its cause.

The index getters have the same weakness. getIndexOfRunFromRun asserts that the address is not empty and that its last item is a list item. The paragraph address [Block, 4] meets both conditions, so the function returns 4 as a run index. A paragraph index and a run index are both plain numbers, so nothing later is likely to notice the exchange.

getAdressOfAncestorRunFromCharCollection goes a little further, because it requires more than two items and a list item in second place from the end. That still does not prove that the list item was chosen from a Run collection, or that a Character collection follows it. An address such as [Block, 4, Cell, (0, 1), Block, 0, Run] passes both tests, and the function hands out the block item 0 as if it were a run.

A wrong kind of address is a programming error, and the file already treats those as fatal through VORN_ASSERT. I therefore want an assertion in the helpers and no new kind of result. Returning an optional would change the signatures, which other sources depend on, and an empty address has a meaning of its own, since it stands for the root.

The test for the shape can rest on lastListItemAfter, which returns the list item after the last collection of a type together with its position. If that position plus one equals the item count, the address ends exactly at an entry of that collection. For [Block, 4, Run, 2] and the Run type the position is 3 and the count is 4, so it matches. For the text position above the position is still 3 but the count is 6, so it does not match, and the helper now stops with the condition endsAtRun(run).

A character collection address has one more item after the run. I let the shared predicate take the number of items that must follow the entry, which is 0 for a run or a block and 1 here. In the second case I also check that the last item is a fixed item of type CharacterCollection. The item count alone would accept [Block, 4, Run, 2] followed by some other collection.

Three small predicates, endsAtBlock, endsAtRun and endsAtCharCollection, keep the assertions readable, and their names appear in the failure report. They are local to this source, so the header does not change. I prefer this to writing the item tests out in seven places, where a wrong position from the end would be easy to miss.

The order of the checks matters. There is already a test that calls getAddressOfParagraphFromRun with a single list item and expects the trim to fail. If the new assertion ran first, it would take over that report. So I trim first, keep the result in a local, assert the shape and then return the local. In the getters the new assertion likewise comes after the existing ones, so an empty address or a last item of another kind is still reported by the same condition.

I deliberately check only the end of the path. Nested content puts more collections in front, as in [Block, 4, Cell, (0, 1), Block, 0, Run, 2], and that must keep working. It does, because the lookup starts from the innermost collection: the Run entry is at position 7 of 8 items. I also do not demand a Block collection in front of the runs, since getAddressOfParagraphFromRun has no need to know what holds them, and a stricter rule might reject text that is stored in some other container.

For paragraphs there is one limit I accept. A table is an entry of the same Block collection as a paragraph, so the address [Block, 4] looks the same for both. Only the document knows which one it is, and these helpers do not look at the document. endsAtBlock therefore accepts tables, and I say so in its comment, so that nobody takes it for proof of a paragraph.

The main risk is a caller that passes a differently shaped address today and happens to get something useful from the trimming. The function names make that unlikely, but the remaining call sites still have to be checked, because such a caller would now stop the process. The cost is a short backward scan over an address that normally has few items, which should be negligible. The file's opening comment lists which functions assert, so it should mention these helpers too, and the sentence saying that the shape is not checked must go.

Tests should pin down both sides. A run, a paragraph and a character collection address should give the same results as before, at the top level and inside a cell. A text position passed to each of the three functions that expect a run should be fatal, and so should a paragraph address passed to getIndexOfRunFromRun and a run address passed to getIndexOfParagraphFromParagraph. It is also worth testing a run followed by a collection other than Character, and confirming that the too-short address still fails in the trim.

@@ -5,7 +5,9 @@
  * way. Most functions look up the last collection of a type, so in nested tables they work on the
  * innermost level. Only the address is examined, not the document, so a result may name a node
  * that does not exist. The Opt getters return an empty optional for a missing item, while their
- * plain counterparts and the setters assert.
+ * plain counterparts and the setters assert. The helpers that go up from a run, a paragraph or a
+ * character collection, or read the index at its end, assert that the address ends in that kind of
+ * node.
  */
 #include "Controller/Collaboration/Ctrl_ElementPathUtils.h"
 
@@ -45,6 +47,38 @@
 auto lastListItemAfter(Address& address, NativeDOMNodeType type)
 {
     return AddressUtils::getLastAddr<AddressInList>(address, 0, type);
+}
+
+// Whether the entry chosen in the last collection of the type is a list item with exactly
+// itemsAfter items behind it. For the Run type, [Block, 4, Run, 2] has 0 of them and [Block, 4,
+// Run, 2, Character] has 1.
+bool hasItemsAfterEntry(NativeNodeAddress const& address, NativeDOMNodeType type, std::size_t itemsAfter)
+{
+    auto const entry = lastListItemAfter(address, type);
+    return entry.first != nullptr && entry.second + 1 + itemsAfter == address.getItemsCount();
+}
+
+// True for [..., Block, 4]. A table is an entry of the same collection as a paragraph, so the
+// address of a table passes too.
+bool endsAtBlock(NativeNodeAddress const& address)
+{
+    return hasItemsAfterEntry(address, NativeDOMNodeType::BlockCollection, 0);
+}
+
+// True for [..., Run, 2].
+bool endsAtRun(NativeNodeAddress const& address)
+{
+    return hasItemsAfterEntry(address, NativeDOMNodeType::RunCollection, 0);
+}
+
+// True for [..., Run, 2, Character]. The last item is checked as well, since a run could be
+// followed by another collection.
+bool endsAtCharCollection(NativeNodeAddress const& address)
+{
+    if (!hasItemsAfterEntry(address, NativeDOMNodeType::RunCollection, 1))
+        return false;
+    auto const* last = address.getItemFromEndAs<DOM::NativeFixedNodeAddress>(0);
+    return last != nullptr && last->getNodeType() == NativeDOMNodeType::CharacterCollection;
 }
 
 // Overwrites the innermost index of the type in place and leaves the outer levels alone. It cannot
@@ -97,25 +131,36 @@
 NativeNodeAddress getAddressOfParagraphFromRun(NativeNodeAddress const& run)
 {
     // Drops the run's index and the Run collection before it: [Block, 4, Run, 2] becomes [Block,
-    // 4]. The shape of the address is not checked.
-    return run.getTrimmedAtEnd(2);
+    // 4]. The trim comes first, here and in the three functions below, so that an address with too
+    // few items is reported by the trim and one of the wrong kind by the assertion after it.
+    auto paragraph = run.getTrimmedAtEnd(2);
+    VORN_ASSERT(endsAtRun(run));
+    return paragraph;
 }
 
 NativeNodeAddress getAddressOfAncestorRunCollectionFromCharCollection(NativeNodeAddress const& chars)
 {
     // Drops the Character collection and the run's index: [Block, 4, Run, 2, Character] becomes
     // [Block, 4, Run].
-    return chars.getTrimmedAtEnd(2);
+    auto runCollection = chars.getTrimmedAtEnd(2);
+    // A text position has a byte index at its end; trimming that would leave the address of the
+    // run, not of its collection.
+    VORN_ASSERT(endsAtCharCollection(chars));
+    return runCollection;
 }
 
 NativeNodeAddress getAddressOfRunCollectionFromRun(NativeNodeAddress const& run)
 {
-    return run.getTrimmedAtEnd(1);
+    auto runCollection = run.getTrimmedAtEnd(1);
+    VORN_ASSERT(endsAtRun(run));
+    return runCollection;
 }
 
 NativeNodeAddress getAddressOfBlockCollectionFromParagraph(NativeNodeAddress const& paragraph)
 {
-    return paragraph.getTrimmedAtEnd(1);
+    auto blockCollection = paragraph.getTrimmedAtEnd(1);
+    VORN_ASSERT(endsAtBlock(paragraph));
+    return blockCollection;
 }
 
 // The result refers to an item inside nodeAddress, so the address must outlive it. The same holds
@@ -127,6 +172,9 @@
     VORN_ASSERT(nodeAddress.getItemsCount() > AddressLengthDifference);
     auto const* addressInRunCollection = nodeAddress.getItemFromEndAs<AddressInList>(1);
     VORN_ASSERT(addressInRunCollection);
+    // A list item in this place may belong to another collection, as the block index does in
+    // [..., Block, 0, Run].
+    VORN_ASSERT(endsAtCharCollection(nodeAddress));
     return *addressInRunCollection;
 }
 
@@ -135,6 +183,8 @@
     VORN_ASSERT(!nodeAddress.isEmpty());
     auto const* castedAddress = nodeAddress.getItemFromEndAs<AddressInList>(0);
     VORN_ASSERT(castedAddress);
+    // The index of a paragraph or a byte is a list item too and must not pass for a run's.
+    VORN_ASSERT(endsAtRun(nodeAddress));
     return *castedAddress;
 }
 
@@ -143,6 +193,8 @@
     VORN_ASSERT(!nodeAddress.isEmpty());
     auto const* castedAddress = nodeAddress.getItemFromEndAs<AddressInList>(0);
     VORN_ASSERT(castedAddress);
+    // Likewise, a run or byte index must not pass for a paragraph's.
+    VORN_ASSERT(endsAtBlock(nodeAddress));
     return *castedAddress;
 }
 } // namespace ElementPathUtils
